The layer benchmarks time the full-canvas mode-0 quad both with its own family program and with the whole layer_ps, but the mode-18 composite has only the family figure. Add a matching whole-program figure for the 8-tap mode-18 composite, with exactly the same layer, so that the gain from the family program can be read for screen motion blur too. Existing benchmarks should keep their names and workloads.

BM_Mode18Composite8Taps builds its layer inline, asks layer_program_for for the program and times the draw. That figure has nothing beside it. BM_Mode0FullCanvasWholeProgram exists precisely to give such a reference for the mode-0 quad, because the software rasteriser runs every branch of a program whatever the pixels take. The composite blends 8 taps, so its own share of the whole program's cost probably differs from that of mode 0, and the mode-0 ratio cannot stand in for it.

The comparison only means something if both draws use the same record. The present composite layer is made of several values: fx {0.1, 0.1, 0.8, 0.8}, dst_prev {0.08, 0.1, 0.8, 0.8}, a quad_px of 0.8 of the canvas each way, a radius of 24 and mb {8, 1, 0, 0}. Copying those into a second benchmark would work today, but a later change to one copy would silently spoil the ratio. I therefore move them into one small function, composite_8_taps, that both benchmarks call. The layer that BM_Mode18Composite8Taps draws is the same as before, field by field.

The whole program is at present a static local of BM_Mode0FullCanvasWholeProgram, so a second benchmark cannot reach it. A second static would compile the largest shader text twice in one process for no benefit. I lift it into whole_program, a function with the same static inside, still created under the name "layer_ps" on first use. Running only one of the two whole-program benchmarks therefore still works, and running both creates the program once. The initialiser calls Scene::get, so the scene is complete before the program is and is destroyed after it, as today. I do not turn the existing benchmark into one with a mode argument, because that would add a suffix to its reported name and break comparison with saved figures.

With a filter of Mode18, the present file gives one row, BM_Mode18Composite8Taps, drawn with the program that layer_program_for picks. With the new benchmark the same filter gives that row and BM_Mode18Composite8TapsWholeProgram, both with a layer whose mode is 18 and whose mb[0] is 8. The filter is a regular expression, so even the full old name now matches both rows; someone who wants only the old one has to anchor it with a dollar sign. A run without a filter also takes longer by the new benchmark.

The new benchmark keeps the untimed draw ahead of the loop, since the first draw is where the machine code is made and that cost must stay out of the figure. A time threshold would be fragile, so I would not assert a ratio between the two rows. What is worth checking is that both Mode18 rows appear, that each also runs when filtered alone, and that the mode-0 whole-program row is still reported under its old name.

@@ -131,14 +131,20 @@
 }
 BENCHMARK(BM_Mode0FullCanvasNv12Rounded)->Unit(benchmark::kMillisecond);
 
-void BM_Mode18Composite8Taps(benchmark::State& state) {
-  Scene& s = Scene::get();
+// The mode-18 composite's layer, one record for its family program and for the whole program.
+Layer composite_8_taps() {
   Layer layer = full_canvas(18);
   layer.fx = {0.1f, 0.1f, 0.8f, 0.8f};
   layer.dst_prev = {0.08f, 0.1f, 0.8f, 0.8f};
   layer.quad_px = {0.8f * kW, 0.8f * kH};
   layer.radius_px = 24;
   layer.mb = {8, 1, 0, 0};
+  return layer;
+}
+
+void BM_Mode18Composite8Taps(benchmark::State& state) {
+  Scene& s = Scene::get();
+  const Layer layer = composite_8_taps();
   const auto& program = skylume::layer_program_for(s.programs, layer);
   s.draw(layer, program);
   for (auto _ : state) s.draw(layer, program);
@@ -179,11 +185,17 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
+// The whole layer_ps, created at the first call and shared by the comparisons below.
+const gpu::PixelShaderPtr& whole_program() {
+  static const gpu::PixelShaderPtr whole = must(Scene::get().device.create_pixel_shader(
+      "layer_ps", skylume::layer_ps_source(skylume::LayerFamily::all)));
+  return whole;
+}
+
 // The same full-canvas mode-0 quad drawn with the whole program, for comparison.
 void BM_Mode0FullCanvasWholeProgram(benchmark::State& state) {
   Scene& s = Scene::get();
-  static gpu::PixelShaderPtr whole =
-      must(s.device.create_pixel_shader("layer_ps", skylume::layer_ps_source(skylume::LayerFamily::all)));
+  const auto& whole = whole_program();
   Layer layer = full_canvas(0);
   layer.color = {0, 0, 0, 1};
   layer.radius_px = 24;
@@ -193,6 +205,16 @@
 }
 BENCHMARK(BM_Mode0FullCanvasWholeProgram)->Unit(benchmark::kMillisecond);
 
+// The same mode-18 composite drawn with the whole program, for comparison.
+void BM_Mode18Composite8TapsWholeProgram(benchmark::State& state) {
+  Scene& s = Scene::get();
+  const auto& whole = whole_program();
+  const Layer layer = composite_8_taps();
+  s.draw(layer, whole);  // first draw compiles
+  for (auto _ : state) s.draw(layer, whole);
+}
+BENCHMARK(BM_Mode18Composite8TapsWholeProgram)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
